On Windows, a file the run creates takes the hidden, system and archive attributes of its model, but not its NTFS compression. A data file someone compressed to save space thus loses that when replaced. New files should match their model's compression state, either way, where the file system and the run's rights allow.

adoptPermissions reads the FILE_BASIC_INFO of the model and of the new file, then builds the new attributes from a mask named kept, which holds only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE. FILE_ATTRIBUTE_COMPRESSED is outside that mask, so the new file keeps whatever state it was created with, which on NTFS comes from the directory. Take a model with attributes 0x820 (archive and compressed) and a new file with 0x20: the computed value is 0x20, and the replacement is uncompressed. In the opposite case, a model with 0x20 in a compressed directory gets a replacement with 0x820.

Adding the flag to kept would look simplest, but it would not work: Windows does not change compression through the basic attributes. It takes DeviceIoControl with FSCTL_SET_COMPRESSION, so I make that call separately, and only when the two compressed bits differ. The format is COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE, according to the model. In the first example the new file becomes compressed, in the second it becomes uncompressed, and two files that already agree cost no extra call. I place this straight after both reads, because the rest of the function probably returns early when the other attributes already match. I include winioctl.h explicitly, since windows.h leaves it out in its lean form.

The FileSystem contract says that an attribute the file system cannot hold, or the run may not give, is skipped, while any other failure throws. I therefore ignore ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_FUNCTION; the last is what a file system without this control code typically returns. Anything else, such as a full disk while a file is being decompressed, becomes a Failure with the text "set the compression". The control code needs read and write access to the file, which the handles of newly created files should have.

A test on an NTFS volume should pin down both directions, and also that hidden, system and archive are still taken from the model when the compression changes too. On a volume without compression neither file carries the bit, so the new call is not reached.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <memory>
 #include <vector>
@@ -451,6 +452,22 @@
                                       sizeof modelInfo) ||
         !GetFileInformationByHandleEx(handleOf(file), FileBasicInfo, &info, sizeof info)) {
         throwLastError("read the attributes");
+    }
+    // NTFS compression cannot be set with the other attributes: it takes a call of its own.
+    if (((info.FileAttributes ^ modelInfo.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        const bool compress = (modelInfo.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        auto format = static_cast<USHORT>(compress ? COMPRESSION_FORMAT_DEFAULT
+                                                   : COMPRESSION_FORMAT_NONE);
+        DWORD returned = 0;
+        if (!DeviceIoControl(handleOf(file), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr,
+                             0, &returned, nullptr)) {
+            const DWORD error = GetLastError();
+            // A file system without compression, or a run that may not set it, leaves it as it is.
+            if (error != ERROR_ACCESS_DENIED && error != ERROR_NOT_SUPPORTED &&
+                error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION) {
+                throwWindowsFailure(error, "set the compression");
+            }
+        }
     }
     // Never the read-only attribute: a read-only file is never opened for writing, so none is
     // replaced, and the commit record or a temporary that took it could not be removed.
